A store of a Library Template that fails can leave an empty folder on the share: the configuration is rendered only after the folder is made, and a caller that doesn't ask whether a folder was made never learns of it after a failed write. Undoing a store has the opposite fault: it deletes the new folder whole, even if another template's configuration has arrived there since.

A configuration that can't be rendered should fail before the share is contacted. A failed write should take its new folder back unless the caller asked about it. An undo should keep, and log, a folder that may hold another template.

The sequence in storeTemplateConfig today is: connect, look for the folder with findEntry, create it with createDir if it is not there, then copy the configuration, run dropStorageCredentials and renderSample, and finally call putFile. Two of the steps after createDir can fail, and neither failure path does anything about the folder. The only trace of it is *createdFolder, which is set to true when the caller passed a pointer.

That pointer is optional. One call in KXBSampleStore passes it, but other calls there and the one in LibraryTemplateSync do not. For those calls a failed putFile returns false with the last-error text set, and nothing says that a folder now exists. The leftover also spoils later bookkeeping: the next store under the same name finds the folder, so it reports createdFolder as false, and an undo of that store then takes only the file and leaves the folder for good.

Take a new template named "Web" with no "Web" folder on the share, stored without createdFolder, and let putFile fail. Under the present lines findEntry gives false, createDir makes "Web", putFile fails and the function returns false with "Web" still there. Under the new lines the same failure leads to removeTemplateConfig with withFolder set to true, so "Web" goes too, and the function still returns false with the error text of putFile.

A rendering failure needs no cleanup if it happens early enough. Neither the copy of the configuration nor renderSample needs anything from the share, only the sample and settings. I therefore move that work in front of the connection. If renderSample fails, no folder has been made, *createdFolder is still false from the first line of the function, and the share has not been contacted. One visible consequence is that when both the rendering and the connection would fail, the caller now gets the rendering's text instead of the connection's.

For the failed putFile I considered cleaning up in every case and setting *createdFolder back to false. The existing comment argues against it: the flag is set before the file is written precisely so that the caller learns of a new folder to undo. A caller that passes the pointer has taken on the undo, and I leave that agreement alone. The store cleans up only when createdFolder is null, because then nobody else can know about the folder.

If the folder was already there, the failed store removes nothing. The file in it may be the template's earlier configuration, and deleting it because a newer version could not be written would make matters worse. So the cleanup is tied to !there and not simply to the failure of putFile.

The cleanup goes through removeTemplateConfig instead of calling share.remove directly. That function already saves the last-error text and puts it back, and it logs a failed removal at level 3. Both suit this case: the caller should read why the write failed, not why the cleanup failed, and a cleanup that fails should still leave a line for the operator.

Using it from a second place makes its other weakness more important. With withFolder set to true, the present target is simply name, and the share client's remove takes a folder with everything below it. The folder belonged to this template alone when it was made, but another server working on the same storage can store a template of the same name into it before the undo runs. The undo would then delete that template's configuration as well.

Suppose the folder "Web" holds this template's own "<id>.kem-conf" and a second file with another GUID. An undo with withFolder today passes "Web" to remove, and both files are lost. With the new lines the second file is noticed, shared becomes true, and the target is the path from configFilePath, so only this template's file goes. A level 3 log line says that the folder was kept, since an operator may otherwise wonder why it is still there.

The check for foreign files already exists inside holdsOtherTemplate, so I move its body into the helper holdsOthersFile and let both functions use it. The two callers need opposite answers for a folder that can't be reached. When holdsOtherTemplate asks whether a name is free, an unreachable folder must keep counting as free, as it does now. Before a recursive removal the careful answer is that something may be in it. The parameter unreached carries that difference, and each caller states its own value.

Moving the body also lets it return as soon as the answer is known. The results for holdsOtherTemplate stay the same: a failed listing is still true, a file in a subfolder or with another name is still true, a folder with only the template's own file in any letter case is false, and an empty folder is false. The error text is still saved before the share is asked and restored afterwards. The helper itself does not touch that text deliberately, and its comment says that callers who must keep it have to save it.

An invalid name needs a little care in removeTemplateConfig. It must still never reach the share, so shared is computed only for a valid name, and the later condition tests valid before connecting. The logged target for an invalid name also stays as before, because shared is false there and the choice between name and the file path then depends on withFolder alone.

There are costs and limits. An undo with withFolder opens one more connection and makes one more listing, so on a share that has stopped answering it can wait for one more time-out, unless the calling thread holds a time bound. There is still a short gap between the check and the removal in which another server could write. Closing it would need a lock on the share, which is out of proportion here. The check narrows the gap from the whole time since the folder was made to the time of a few share operations.

Tests should pin a store without createdFolder whose write fails: false is returned, the text is that of the write, and the new folder is gone. The same failure with createdFolder given should leave the folder and report true, and a failed write into an existing folder should leave that folder alone. A sample that can't be rendered should leave the share untouched. For the undo, a folder with a second template's configuration should keep that file and lose its own, while a folder with only its own file should disappear entirely.

@@ -2,7 +2,9 @@
  * Locates the storage share and moves template configurations between samples in memory and files
  * on it. Operations on the share work from a Settings that find filled, and each opens its own
  * connection with those credentials. Storing runs a copy of the configuration through
- * dropStorageCredentials and renderSample before the file is written; parseSample is the way back.
+ * dropStorageCredentials and renderSample before the share is touched; parseSample is the way back.
+ * A store whose write fails takes back the folder it made, unless its caller asked for createdFolder
+ * and so undoes the store itself. An undo keeps a folder that may hold another template by now.
  * Failures are reported through the return value and the last-error text, so helpers that must not
  * disturb that text save it first and restore it at the end.
  */
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr const char* kNotConfigured = "Library Template Storage is not configured";
+
+// Whether the folder name of the storage holds, at any depth, a configuration file other than that
+// of id. A folder that is reached but can't be listed counts as holding one. For a folder that can't
+// be reached the answer is unreached: whether that is harmless depends on what the caller is about
+// to do. May change the last-error text; callers that must keep it save it.
+bool holdsOthersFile(const Settings& settings, const std::string& name, const KXBGUID& id, bool unreached) {
+  KXBShareConnection folder(settings.client);
+  if (folder.connect(TemplateStorageLayout::templateFolder(settings.path, name), settings.user, settings.password) !=
+      0)
+    return unreached;
+  KXBFileInfoList files;
+  if (folder.getFileListRecursive(&files, {TemplateStorageLayout::kConfigExtension},
+                                  KXBShareConnection::Progress()) != 0)
+    return true;
+  const std::string own = id.toString() + TemplateStorageLayout::kConfigExtension;
+  for (const auto& [relative, size] : files) {
+    std::string parent, file;
+    TemplateStorageLayout::splitPath(relative, parent, file);
+    // Only the template's own file directly in the folder is accepted, in any letter case. The
+    // same file name one level down, such as "old\<id>.kem-conf", is already another's.
+    if (!parent.empty() || compareNoCase(file, own) != 0) return true;
+  }
+  return false;
+}
 
 // Both failures carry the same text, so a caller that must tell them apart goes by the returned
 // Lookup, as syncFileShare does.
@@ -199,6 +225,12 @@
     setErrorMessage("The template's name can't be a directory name");
     return false;
   }
+  // Rendered before the share is contacted, so that a configuration that can't be written leaves no
+  // folder behind. Credentials are dropped from a copy; the caller's sample keeps its own.
+  auto config = std::make_shared<KXN::KXNEnvConfig>(KXBVEnvConfig(*sample.config));
+  dropStorageCredentials(*config, settings);
+  std::string text;
+  if (renderSample(KXBEnvSample(sample.guid, config), text) != 0) return false;
   KXBShareConnection share(settings.client);
   if (share.connect(settings.path, settings.user, settings.password) != 0) return false;
   // Only the share's answer that the name is not there makes the folder: a listing that
@@ -211,20 +243,28 @@
     // new folder to undo.
     if (createdFolder != nullptr) *createdFolder = true;
   }
-  // Credentials are dropped from a copy; the caller's sample keeps its own.
-  auto config = std::make_shared<KXN::KXNEnvConfig>(KXBVEnvConfig(*sample.config));
-  dropStorageCredentials(*config, settings);
-  std::string text;
-  if (renderSample(KXBEnvSample(sample.guid, config), text) != 0) return false;
-  return share.putFile(TemplateStorageLayout::configFilePath(name.get(), sample.guid), text) == 0;
+  if (share.putFile(TemplateStorageLayout::configFilePath(name.get(), sample.guid), text) == 0) return true;
+  // A caller that did not ask for createdFolder can't know of the new folder, so it is taken back
+  // here; the last-error text stays that of putFile. In a folder that was there before, nothing is
+  // removed: the file may be the template's earlier configuration.
+  if (!there && createdFolder == nullptr) removeTemplateConfig(settings, name.get(), sample.guid, true);
+  return false;
 }
 
 void removeTemplateConfig(const Settings& settings, const std::string& name, const KXBGUID& id, bool withFolder) {
   const std::string why = getErrorMessage();
-  const std::string target = withFolder ? name : TemplateStorageLayout::configFilePath(name, id);
+  const bool valid = TemplateStorageLayout::isValidTemplateName(name);
+  // The folder was made for this template, but another server may have stored a template of the same
+  // name into it since. Removing the folder would take that one along, so then, or when the folder
+  // can't be looked at, only the template's own file goes.
+  const bool shared = withFolder && valid && holdsOthersFile(settings, name, id, true);
+  if (shared)
+    KXB_LOG2(SampleStoreSteps::kLogComponent)
+        .put(3, "Kept the Library Template folder \"%s\": it may hold another template", name.c_str());
+  const std::string target = withFolder && !shared ? name : TemplateStorageLayout::configFilePath(name, id);
   KXBShareConnection share(settings.client);
   // The name is tested first, so an invalid one never reaches remove and ends up only in the log.
-  if (!TemplateStorageLayout::isValidTemplateName(name) ||
+  if (!valid ||
       share.connect(settings.path, settings.user, settings.password) != 0 || share.remove(target) != 0)
     KXB_LOG2(SampleStoreSteps::kLogComponent).put(3, "Failed to delete Library Template files: \"%s\"", target.c_str());
   setErrorMessageText(why);
@@ -234,23 +274,8 @@
   // An invalid name counts as taken, so no caller is told that it is free.
   if (!TemplateStorageLayout::isValidTemplateName(name)) return true;
   const std::string why = getErrorMessage();
-  const std::string own = id.toString() + TemplateStorageLayout::kConfigExtension;
-  KXBShareConnection folder(settings.client);
-  KXBFileInfoList files;
-  bool taken = false;
-  if (folder.connect(TemplateStorageLayout::templateFolder(settings.path, name), settings.user, settings.password) ==
-      0) {
-    if (folder.getFileListRecursive(&files, {TemplateStorageLayout::kConfigExtension},
-                                    KXBShareConnection::Progress()) != 0)
-      taken = true;
-    for (const auto& [relative, size] : files) {
-      std::string parent, file;
-      TemplateStorageLayout::splitPath(relative, parent, file);
-      // Only the template's own file directly in the folder is accepted, in any letter case. The
-      // same file name one level down, such as "old\<id>.kem-conf", already makes the name taken.
-      if (!parent.empty() || compareNoCase(file, own) != 0) taken = true;
-    }
-  }
+  // A folder that can't be reached leaves the name free: there is none, or storing there fails anyway.
+  const bool taken = holdsOthersFile(settings, name, id, false);
   setErrorMessageText(why);
   return taken;
 }
